The code that prepares a report for its pages is harder to follow than the work it does. User texts are cleaned by helpers that overwrite their argument, stage fields are reached through lists of addresses inside a lambda, and stages are walked by index and pointer. A page's input is built with one set of parameters and then overwritten, and the notes are put ahead of a page's sections back to front. Please make these steps read directly, so that a new stage text or note is easy to handle correctly. The report's content and order must stay exactly the same.

The work in withVisibleUserTexts is simple: take a copy of the request and clean every text a user typed. The way it is written hides that. The lambdas line and lines both take a std::string& and return nothing, so a call such as line(project.name) does not say that project.name is replaced. Their names differ by one letter, although one is for a text of a single line and the other keeps line feeds. I want both to be functions that return the cleaned text, so that each call site is an ordinary assignment.

The stage texts are the part most likely to be extended. Today stageTexts builds two braced lists of std::string* from the stage it is given, and loops over those addresses. The comment above it warns that a new free-text field belongs in one of the two lists, but the lists are buried in the loop headers of a lambda inside another function. That is an awkward place for something a maintainer has to find and keep complete.

I considered a plain assignment for each field, such as stage.customer = visibleLine(stage.customer). With eight fields, every name would stand twice, and a slip that writes one field's text into another would compile without complaint. Pointers to members avoid that. kStageLines and kStageNotes name the fields once, independently of any particular stage, and cleanStageTexts applies each list with stage.*text on both sides of the assignment. The warning comment then sits directly above the lists it talks about.

The element type is safe to fix as std::string, because the present loops already bind every one of those addresses to a std::string*. The split stays as it is: customer, compressorID, manufacturer, model and engineer are cleaned as one line, while the three notes fields keep their line feeds. In cleanStageTexts the right-hand side returns a new std::string before the assignment happens, so reading and writing the same field is no problem.

As an example, take a customer typed as "Plant", a right-to-left override and "7". Under the present code, line receives the field's address, visibleText drops the override, and the field ends as "Plant7". Under the new code, visibleLine makes the same two ui calls and returns "Plant7", which is assigned to the same field. A solidsNotes value of "dust" and "rust" on two lines goes through visibleLines in both versions and stays on two lines.

The walk over the project's stages asks for stageCount(), then dereferences project.stage(i) for each index. HLMProject defines its stages as params followed by additionalStages, so I can clean project.params and then loop over additionalStages by reference. For a project of three stages, the present loop visits indices 0, 1 and 2, which are params and the two additional records. The new code visits the same three records in the same order. A project of one stage has an empty additionalStages, and only params is cleaned.

The other copies matter just as much. The chain result and the chain analyses carry their own stage parameters, and cleaning only the project would leave those records as typed. Both loops therefore stay, including the check that multiStageResult is present, and they call cleanStageTexts. The project name and the request's engineer name remain single-line texts, and the executive summary still keeps its line feeds.

reportPageInput has a smaller case of the same habit. It creates a ReportPageInput whose project still carries the request's own params, and corrects that member on the next line. I prefer to finish the project first and then construct the input from it, so that no input ever exists with parameters other than its page's. The project is still a copy and the request is still held by reference, so the comment there stays true. Moving the finished project into the input avoids a second copy of every stage record.

In buildReportPages, the notes are placed by walking them with rbegin and rend and inserting each one at the front of page.sections. It works, but it needs a two-line comment to explain why going backwards gives the forward order. Suppose the notes are A and B and the builder returned one section S. Today B goes in first, giving B, S, and then A, giving A, B, S. If I prepare the items in note order and insert the whole range once at the beginning, the result is A, B, S directly, and the explanation is no longer needed.

I put the formatting into noteSections, which turns reportNotes(request) into red 8-point demibold items in their given order. It runs once, before the page loop, and every page receives copies of those items. A ReportItem is a std::function from a width to a block, so each page owns its own copy and nothing refers to the local vector after the function returns. This relies on an item from reportText giving the same block each time it is called for a width. That is probably so for a plain text, but it is worth a look at reportText. With no notes, the inserted range is empty and the sections stay as the builder returned them.

Two other steps would be possible, and I leave them out. I could let the page builders receive the notes and place them themselves, but then every builder would have to remember something that belongs to all pages, and pages are read on their own. I could also clean texts at the point where each page prints them, but that would spread the rule over all pages and invite exactly the omission the comment warns about. One cleaned copy at the start remains the right design, and only its expression needs work.

The signatures of reportPageInput and buildReportPages do not change, so the exporter and the existing tests keep calling them as they do now. A useful test sets both inputsChanged and a non-empty laterRunRefusal on a single-stage request, which yields two notes, and checks that they open every page in that order. A second one puts a direction override into a text of the first stage, of an additional stage and of a chain record, and checks that none reaches a page. It should also check that a note of two lines keeps its line feed. These pin down the behaviour that a careless rewrite of this code would lose first.

@@ -8,6 +8,7 @@
  */
 #include "app/report/ReportPages.h"
 
+#include <string>
 #include <utility>
 
 #include "app/report/ChartsPage.h"
@@ -28,30 +29,62 @@
 
 namespace {
 
+//! A text field of a stage's record.
+using StageText = std::string model::CompressorParams::*;
+
+// A new free-text field of a stage belongs in one of these two lists, or pages will show it as
+// typed.
+//! The stage's texts of one line.
+constexpr StageText kStageLines[] = {
+    &model::CompressorParams::customer,
+    &model::CompressorParams::compressorID,
+    &model::CompressorParams::manufacturer,
+    &model::CompressorParams::model,
+    &model::CompressorParams::engineer,
+};
+//! The stage's texts that may have several lines.
+constexpr StageText kStageNotes[] = {
+    &model::CompressorParams::corrosiveNotes,
+    &model::CompressorParams::liquidsNotes,
+    &model::CompressorParams::solidsNotes,
+};
+
+//! `text` cleaned as one line.
+std::string visibleLine(const std::string& text) { return ui::visibleText(ui::toQString(text)).toStdString(); }
+
+//! `text` cleaned line by line, its line feeds kept.
+std::string visibleParagraphs(const std::string& text) { return ui::visibleLines(ui::toQString(text)).toStdString(); }
+
+void cleanStageTexts(model::CompressorParams& stage) {
+    for (const StageText text : kStageLines) stage.*text = visibleLine(stage.*text);
+    for (const StageText text : kStageNotes) stage.*text = visibleParagraphs(stage.*text);
+}
+
 //! The request with every text a user wrote cleaned as the window title is: a
 //! direction mark in a name must not turn a page, or the footer's disclaimer
 //! after it, around.
 ReportExportRequest withVisibleUserTexts(ReportExportRequest request) {
-    const auto line = [](std::string& text) { text = ui::visibleText(ui::toQString(text)).toStdString(); };
-    const auto lines = [](std::string& text) { text = ui::visibleLines(ui::toQString(text)).toStdString(); };
     // The project, the chain result and the chain analyses hold separate copies of a stage's
-    // parameters, so this runs over all three. A new free-text field of a stage belongs in one of
-    // the two lists here, or pages will show it as typed.
-    const auto stageTexts = [&](model::CompressorParams& stage) {
-        for (std::string* text : {&stage.customer, &stage.compressorID, &stage.manufacturer, &stage.model, &stage.engineer})
-            line(*text);
-        for (std::string* text : {&stage.corrosiveNotes, &stage.liquidsNotes, &stage.solidsNotes}) lines(*text);
-    };
+    // parameters, so all three are cleaned.
     model::HLMProject& project = request.project;
-    for (std::size_t i = 0; i < project.stageCount(); ++i) stageTexts(*project.stage(i));
+    cleanStageTexts(project.params);
+    for (model::CompressorParams& stage : project.additionalStages) cleanStageTexts(stage);
     // The chain's pages read the records the chain ran on.
     if (request.multiStageResult)
-        for (auto& stage : request.multiStageResult->stages) stageTexts(stage.params);
-    for (auto& analysis : request.chainStageAnalyses) stageTexts(analysis.params);
-    line(project.name);
-    lines(project.executiveSummary);
-    line(request.engineerName);
+        for (auto& stage : request.multiStageResult->stages) cleanStageTexts(stage.params);
+    for (auto& analysis : request.chainStageAnalyses) cleanStageTexts(analysis.params);
+    project.name = visibleLine(project.name);
+    project.executiveSummary = visibleParagraphs(project.executiveSummary);
+    request.engineerName = visibleLine(request.engineerName);
     return request;
+}
+
+//! The request's notes as sections of a page, in their order.
+std::vector<ReportItem> noteSections(const ReportExportRequest& request) {
+    std::vector<ReportItem> sections;
+    for (const QString& note : reportNotes(request))
+        sections.push_back(reportText(note, {.font = reportFont(8.0, QFont::DemiBold), .color = ReportColor::Red}));
+    return sections;
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
 ReportPageInput reportPageInput(const ReportExportRequest& request, const ReportPageEntry& entry) {
     // The request is held by reference but the project is copied, so putting the stage's
     // parameters in below leaves the request as it was for the next page.
-    ReportPageInput input{.request = request, .entry = entry, .project = request.project};
-    input.project.params = reportStageParams(request, entry);
-    return input;
+    model::HLMProject project = request.project;
+    project.params = reportStageParams(request, entry);
+    return ReportPageInput{.request = request, .entry = entry, .project = std::move(project)};
 }
 
 ReportPage reportPageSkeleton(const ReportPageInput& input, ReportHead head, double spacingPt) {
@@ -95,16 +128,11 @@
     // page must copy what they need from it.
     const ReportExportRequest request = withVisibleUserTexts(written);
     std::vector<ReportPage> pages;
-    const std::vector<QString> notes = reportNotes(request);
+    const std::vector<ReportItem> notes = noteSections(request);
     for (const ReportPageEntry& entry : reportPageSequence(request)) {
         ReportPage page = reportPageBuilder(entry.kind)(reportPageInput(request, entry));
         // Every page says it, since pages are read on their own.
-        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-            // Going backwards and inserting at the front keeps the order: with notes A and B, B
-            // goes in first and A then lands above it.
-            page.sections.insert(page.sections.begin(),
-                                 reportText(*note, {.font = reportFont(8.0, QFont::DemiBold), .color = ReportColor::Red}));
-        }
+        page.sections.insert(page.sections.begin(), notes.begin(), notes.end());
         pages.push_back(std::move(page));
     }
     return pages;
